When an OctaMED module is larger than the player can hold, the loader shortens it silently. A play sequence with more entries than the order list takes loses its tail, a block with more than 256 lines loses the rest, and a sequence entry above 255 is reduced to its low byte and so names a different block. The listener only hears a song that stops early or plays the wrong part. The load report should state these three losses, with the long blocks itemised at higher verbosity. Songs that fit should report exactly what they do today.

The loader makes three reductions on purpose, and none of them reaches the user. In readOrders, the length is the smaller of what the file stores and what can be held. For versions 0 and 1 that limit is kPlaySequenceBytes, which is 256, and for the later versions it is kOrderListLength, which is 1024. In the same function each 16-bit entry is masked with 0xFF before it goes into l.orders. In fillPatterns, the row count is the smaller of block.lines + 1 and kMaxRows.

I don't want to remove the limits themselves. The order list is a fixed array of bytes shared by every format and the player, and splitting a long block into several patterns would mean renumbering the play sequence and every position jump. That is a much larger change with its own risks. What is missing here is the information, and the load report is the right place for it: reportSong already prints song facts such as BPM mode and transposition there, in a fixed label column.

Most of what I need survives in Layout. Every block header is kept there with its stored line count, so long blocks can be found after the fact. The play sequence is different, because for versions 2 and 3 readOrders forgets the stored length once it has taken the minimum, and the high byte of an entry is gone after the mask. So Layout needs two more numbers: the stored length, as sequenceLength, and the number of kept entries above 255, as foldedEntries. I set sequenceLength in both version branches, because a version 0 or 1 song can also state more than 256 entries.

The printing goes into its own function, reportLeftOut, called right after reportSong. Extending reportSong would mean changing its parameter from the song record to the whole Layout for lines that most songs never show. It could also be done inside fillPatterns, next to the row limit, but that function opens a progress group and prints a dot per block, so text from there would land in the middle of the dots. Calling it before fillPatterns keeps the output in order.

Take a version 2 module whose sequence header gives a length of 1500. Today l.orders receives 1024 entries and the report says nothing about the other 476. With the change, sequenceLength is 1500, l.orders still has 1024 entries, and the report gains "Play sequence  : 1500 entries, the first 1024 are kept". If one of the kept entries is 0x0101, it is stored as 1 both before and after, but now it is counted, and a line says that one entry is above 255 and only its low byte is kept.

For blocks the boundary needs care, because lines is the row count minus one. A block with lines equal to 255 has exactly 256 rows and loses nothing, so the test has to be lines >= kMaxRows. A block with lines equal to 299 has 300 rows and is cut to 256. It appears in the "Long blocks" count at verbosity 1 and as its own row, "300 lines", from verbosity 2. I keep the rows behind the higher verbosity because a song may have many such blocks and the count is enough for most people. The rows number blocks from 0, which matches the numbers the play sequence uses.

An entry above 255 is counted only when it lies within the kept length. Entries past the limit are never read, and the line about the sequence length already covers them. I word that message in terms of the stored value rather than claiming that a block is missing, since a large value could probably be something other than a block number.

Tests should pin down the edges: a sequence of exactly 1024 entries and a block of exactly 256 rows add no text, while one more of either does. A version 0 or 1 song length of 257 should report 256 entries kept, and an entry of 0x0100 should be counted while 0x00FF is not. They should also check that the stored orders are unchanged in these cases. Any test that compares the complete report of an oversized song would see the new lines, which is the intended difference.

@@ -5,7 +5,8 @@
 // or instrument header that does not lie within the file makes the module
 // damaged, found before anything is filled in; sample data that runs past
 // the end is cut to what the file holds; expansion data (names, finetunes)
-// outside the file is left out.
+// outside the file is left out. What a song holds beyond the order list's
+// and a Pattern's limits is cut as well, and the load report says so.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -45,6 +46,8 @@
     std::vector<InstrumentPlan> instruments;       // one per slot, type unknown for empty ones
     int channelCount = 1;
     int sampleCount = 0;
+    int sequenceLength = 0;                        // play sequence entries as stored, before any limit
+    int foldedEntries = 0;                         // kept entries above 255, of which the low byte stays
 };
 
 // The stored tracks and lines of every block, checked against the file.
@@ -69,7 +72,8 @@
 
 bool readOrders(Reader& file, Layout& l) {
     if (l.version <= 1) {
-        const int length = std::min(l.song.songLength, kPlaySequenceBytes);
+        l.sequenceLength = l.song.songLength;
+        const int length = std::min(l.sequenceLength, kPlaySequenceBytes);
         l.orders.assign(l.song.playSequence.begin(), l.song.playSequence.begin() + length);
         return true;
     }
@@ -78,10 +82,15 @@
     const auto sequence = readPlaySequenceHeader(file, *first);
     if (!sequence) return false;
     // The whole play sequence, as far as the order list holds it.
-    const int length = std::min(sequence->length, kOrderListLength);
+    l.sequenceLength = sequence->length;
+    const int length = std::min(l.sequenceLength, kOrderListLength);
     if (!fits(file, sequence->entriesOffset, 2 * static_cast<std::uint64_t>(length))) return false;
     file.seek(sequence->entriesOffset);
-    for (int i = 0; i < length; ++i) l.orders.push_back(static_cast<std::uint8_t>(file.u16be() & 0xFF));
+    for (int i = 0; i < length; ++i) {
+        const unsigned entry = file.u16be();
+        if (entry > 0xFF) ++l.foldedEntries;
+        l.orders.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+    }
     return true;
 }
 
@@ -210,7 +219,8 @@
     report.group("Stored patterns", module.header.patternCount);
     for (int b = 0; b < module.header.patternCount; ++b) {
         const BlockHeader& block = l.blocks[static_cast<std::size_t>(b)];
-        // Lines beyond a Pattern's 256 rows are not played.
+        // Lines beyond a Pattern's 256 rows are not played; reportLeftOut
+        // names the blocks that have them.
         const int rows = std::min(block.lines + 1, kMaxRows);
         Pattern& p = module.patterns[static_cast<std::size_t>(b)];
         p.rows = rows;
@@ -280,6 +290,24 @@
     }
 }
 
+// What the song loses to the limits of the order list and of a Pattern.
+// A song that fits adds nothing to the report.
+void reportLeftOut(const Layout& l, LoadReport& report) {
+    const int kept = static_cast<int>(l.orders.size());
+    if (l.sequenceLength > kept)
+        report.text({1}, "Play sequence  : %d entries, the first %d are kept\n", l.sequenceLength, kept);
+    if (l.foldedEntries > 0)
+        report.text({1}, "Large entries  : %d above 255, only the low byte is kept\n", l.foldedEntries);
+
+    // A block stores its row count minus 1.
+    const auto isLong = [](const BlockHeader& block) { return block.lines >= kMaxRows; };
+    const int longBlocks = static_cast<int>(std::count_if(l.blocks.begin(), l.blocks.end(), isLong));
+    if (longBlocks == 0) return;
+    report.text({1}, "Long blocks    : %d, the first %d lines of each are kept\n", longBlocks, kMaxRows);
+    for (std::size_t b = 0; b < l.blocks.size(); ++b)
+        if (isLong(l.blocks[b])) report.text({2}, "  Block %-5d  : %d lines\n", static_cast<int>(b), l.blocks[b].lines + 1);
+}
+
 void reportSong(const SongRecord& s, LoadReport& report) {
     if (s.bpmMode()) report.text({1}, "BPM mode       : on (length = %d)\n", s.beatLength());
     else report.text({1}, "BPM mode       : off\n");
@@ -305,6 +333,7 @@
     setModuleTexts(file, layout, opt);
     ctx.report.header(opt, module.header.songLength, {}, {});
     reportSong(layout.song, ctx.report);
+    reportLeftOut(layout, ctx.report);
     fillPatterns(file, layout, module, ctx.report);
 
     module.allocateInstruments();
